A TFR time window whose start or end is stored as 0 is skipped by the map's TFR outline walk, so a restriction that is already in effect, or that has no end, can be missing from the moving map. Treat a start of 0 as already begun and an end of 0 as open-ended, and draw such windows red or yellow by the usual rules. A window with both times 0 stays undrawn. Very early starts and very late ends must also be judged correctly. Windows with ordinary times keep their present limits and colours.

The window loop in `WX_NextTfrOutline` decides with unsigned arithmetic on the stored times. It skips a window when `walk->now < start - kDayAhead` or `walk->now >= end + kGrace`, and it sets `kTfrNotActive` when `walk->now < start - kGrace`. The times are `uint32_t` seconds since 1970, so `start - kDayAhead` wraps to a huge number for any start below 86400, and `end + kGrace` wraps to a small number for an end within 300 seconds of the type's maximum. In both cases the window is skipped, although by its own times it may be running.

The value that matters most is 0. Take a clock of 1700000000 and a window with start 0 and end 1700003600. Today `start - kDayAhead` is 4294880896, the clock is below that, and the window is skipped as if it began far in the future. Take the same clock with start 1700007200 and end 0: `end + kGrace` is 300, the clock is past it, and the window counts as long over. In both cases a restriction that the pilot should see is not given for that window.

I read 0 as a time that is not given. A real restriction does not begin or end at the first second of 1970, so the value is free for this meaning. The decoder probably leaves 0 where the product states no time, but that still has to be checked where the records are filled. Even if the 0 comes from a time that could not be read, showing the restriction is the safer error on a moving map than hiding it.

A window with both times 0 needs a separate rule. Without one it would count as begun and never ending, so an unused slot covered by a window count that is too high would draw a permanent red outline. Such a slot is skipped today, because its start wraps, and I keep it skipped with an explicit test of both times. A record that really has no time window should say so with its window count, not with an empty slot.

I could add special cases for 0 to the existing conditions, but the wrapping sums would remain and the loop would be harder to read. Instead I measure distances: the seconds from the clock to the start and the seconds from the end to the clock, each held at 0 when the second time is not later than the first. These differences cannot wrap. A start of 0 then needs no special case, because its distance ahead is simply 0. An end of 0 does need one, since it would otherwise be a very old end. A small function returns one of three states, and the loop only turns that state into the flag.

For ordinary times the limits have to come out exactly as before. A start exactly 86400 seconds ahead is drawn today, and it still is, because only a distance greater than `kDayAhead` is refused. A start exactly 300 seconds ahead is active in both forms. An end exactly 300 seconds ago is refused in both forms. In the two examples above, the first window now has a distance ahead of 0 and an end still to come, so it is active. The second has a distance of 7200, which is within the day but above `kGrace`, so it is given with `kTfrNotActive` set.

The walk's interface stays as it is. The map's airspace drawing loops until the walk returns false, so it simply receives an additional outline for each window that now qualifies. The description of the walk in its header, which speaks of windows that have not ended five minutes ago and begin within a day, remains true. The comment at the top of this file should state what a time of 0 means.

Tests should pin down start 0 with a future end, start 0 with an end more than five minutes past, end 0 with a start in the past, and end 0 with starts two hours and two days ahead. They should also cover both times 0, an end at the largest `uint32_t`, and the exact limits of 86400 and 300 seconds, so that the ordinary behaviour is fixed as well.

@@ -1,7 +1,9 @@
 // The XM TFRs on the moving map: the outlines the map's TFR layer draws with
 // its airspace drawing, each record in view red while active, yellow and thin
 // from a day before it begins; records whose windows have all ended (five
-// minutes' grace) are not drawn.
+// minutes' grace) are not drawn. A window time of 0 is one not given: without
+// a start the window has begun already, without an end it stays in force, and
+// without both it is an empty entry, which draws nothing.
 #include <cstring>
 
 #include "records/map_view_record.h"
@@ -12,9 +14,28 @@
 
 constexpr uint32_t kDayAhead = 86400;  // drawn this long before a window begins
 constexpr uint32_t kGrace = 300;       // active this close to the start, drawn this long after the end
+constexpr uint32_t kNoTime = 0;        // a window's start or end that is not given
 
 bool InView(const MAP_BBOX& a, const MAP_BBOX& v) {
     return !(a.lonMax < v.lonMin || a.lonMin > v.lonMax || a.latMax < v.latMin || a.latMin > v.latMax);
+}
+
+// What a time window asks of the drawing.
+enum class WINDOW_STATE { kNotDrawn, kAhead, kActive };
+
+// Seconds from one time to a later one, 0 when the second is not later.
+uint32_t SecondsUntil(uint32_t from, uint32_t to) {
+    return to > from ? to - from : 0;
+}
+
+// Compares distances, not shifted times: a start near 0 or an end near the
+// largest time would wrap around.
+WINDOW_STATE StateOfWindow(uint32_t start, uint32_t end, uint32_t now) {
+    if (start == kNoTime && end == kNoTime) return WINDOW_STATE::kNotDrawn;
+    const uint32_t ahead = SecondsUntil(now, start);  // 0 without a start
+    if (ahead > kDayAhead) return WINDOW_STATE::kNotDrawn;
+    if (end != kNoTime && SecondsUntil(end, now) >= kGrace) return WINDOW_STATE::kNotDrawn;
+    return ahead > kGrace ? WINDOW_STATE::kAhead : WINDOW_STATE::kActive;
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
             const WX_TFR_RECORD& rec = G_Wx.tfr.records[walk->next - 1];
             while (!give && walk->window < walk->windows) {
                 const uint32_t w = walk->window++;
-                const uint32_t start = rec.windowStart[w], end = rec.windowEnd[w];
-                if (walk->now < start - kDayAhead || walk->now >= end + kGrace) continue;
-                if (walk->now < start - kGrace) airspace.label2 |= kTfrNotActive;
+                const WINDOW_STATE state = StateOfWindow(rec.windowStart[w], rec.windowEnd[w], walk->now);
+                if (state == WINDOW_STATE::kNotDrawn) continue;
+                if (state == WINDOW_STATE::kAhead) airspace.label2 |= kTfrNotActive;
                 else airspace.label2 &= static_cast<uint8_t>(~kTfrNotActive);
                 give = true;
             }
